The waveform data file tests compare only the text format with the literal model on generated files. For the two integer formats, the random-byte rounds check how many values come back, not what they are, and always with start 0 and step 1. Yet the model already describes integer reads, including a point count from integer division that can leave the last reachable element unread. Please compare both integer formats with the model over varied starts, steps and counts, and pin that rounding with a small hand-checked example, so that a change in which samples are taken is noticed.

The file's opening comment promises a comparison with a literal model, but ties it to the text reader's rules. The using declarations say the same: they bring in test::Literal and test::LiteralRead, which belong to the text format. literal_reader.h also offers LiteralIntegers, a template that models an integer read with a start, a step, a count and a scale. I want this file to use that model too, because a stepped integer read has arithmetic of its own that can go wrong without any error.

The loop over random bytes does not fill this gap. It reads each noise file as 16-bit integers with start 0, interval 1 and count -1, and compares only size() with noise.size() / 2. A reader that returned the right number of wrong values would satisfy that check. With an interval of 1, rounding down and rounding up also give the same number of points, so the loop says nothing about how a stepped read ends.

The rounding is the interesting part. LiteralIntegers computes the available points as n / interval - start / interval, with both divisions truncated. The text model rounds up instead, taking the ceiling of the remaining tokens over the stride. The two rules look alike, and somebody tidying the readers could easily give the integer formats the text rule. That would add a sample at the end of some reads, and no failure would announce it.

The ten 16-bit values in path16 show the difference. With start 0 and interval 4, the model gives 10 / 4 - 0 / 4, which is 2 points, at indices 0 and 4. They hold 32767 and 1, so the result is 1.0 and 1 / 32767.0. Index 8 lies inside the file but is not taken, and rounding up would return it as a third value. Start 8 with the same interval gives 2 - 2, so there is no data at all, although element 8 exists. I put both reads into IntegerFormatsScaleAndStep, together with a request for 3 points from start 0, which must be empty. They have to stand before path32 is created, because WriteInts writes every array to data.bin and so replaces the 16-bit file.

Hand-written cases explain the rule, but they cover few combinations, so I also add a generated test for both widths. It alternates between the 2-byte and 4-byte formats by round and compares whole vectors exactly. Exact equality is right here, because the model divides each integer by its scale and the reader is documented as doing the same. The reader probably follows the model's point count too, since the model is written to be compared with it, but running the new cases is what confirms this.

For the counts I prefer boundaries to random numbers. A random count would mostly be far too large for a short file or far too small for a long one, and would rarely land on the limit. Instead, each round asks the model how many points a count of -1 gives, then reads with -1, with exactly that number and with one more. For 10 elements, start 0 and interval 4, those counts are -1, 2 and 3: the first two return the same two values, and the third returns nothing. An off-by-one in either direction therefore shows up in the same round.

The sizes and starts need some care as well. One size in three is below 40 bytes, where leftover bytes and starts past the end are common, and the rest range up to just under 32000 bytes. Starts are mostly below 20, and about one in five may reach 11999. Intervals run from 0 to 9, so a step of 0 is included, and the model gives no data for it. When there are no points, the three counts become -1, 0 and 1, and all of them expect an empty array.

There is a risk that such a test passes mostly by comparing empty arrays with empty arrays. I therefore count the rounds in which the model has data and require more than 100 of the 400. By my estimate the chosen ranges give well over half, so the bound leaves a wide margin and still catches a later change of the ranges that would hollow the test out.

Both random-byte loops need the same generator, so I move it into the fixture as Noise. The existing loop then calls it with random() % 30000. The size is still drawn before the bytes, and each byte still takes one draw, so seed 11 produces the same files as now and the existing checks see the same input.

I considered a typed test or a templated helper for the two widths. Both calls to LiteralIntegers return the same optional vector type, though, so a conditional expression is enough and keeps everything in one loop. The trace message names the width, size, start, interval and count, so a mismatch can be reproduced by hand. The opening comment also changes, since the comparison now covers all three formats.

@@ -1,5 +1,5 @@
-// Waveform data files: the three formats, the text reader's rules and quirks, and a comparison
-// with a literal model of those rules over many generated files.
+// Waveform data files: the three formats, the text reader's rules and quirks, and comparisons of
+// all three formats with a literal model of their rules over many generated files.
 #include "literal_reader.h"
 #include "qzivi/model/CDblArrayFromFile.h"
 #include "qzivi/support/failure.h"
@@ -49,6 +49,13 @@
                              std::int32_t interval = 1, std::int32_t count = -1) {
         return reader_.RetrieveDblArray(DataFileASCII, Write(bytes), start, interval, count);
     }
+    // Random bytes of any value, drawn one at a time from the caller's generator.
+    static std::string Noise(std::mt19937& random, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
+    }
     static std::string Repeat(const std::string& piece, int times) {
         std::string s;
         for (int i = 0; i < times; ++i)
@@ -62,6 +69,7 @@
 
 using V = std::vector<double>;
 using test::Literal;
+using test::LiteralIntegers;
 using test::LiteralRead;
 
 // The delimiter is chosen once. With "1;2,3,4" it is ';', so the token "2,3,4" is not a plain
@@ -162,6 +170,15 @@
     EXPECT_TRUE(reader_.RetrieveDblArray(DataFile2ByteInteger, path16, -1, 1, 3).empty())
         << "before the file";
 
+    // The points are counted as 10 / 4 - start / 4 in integer division, so step 4 takes indices 0
+    // and 4 and leaves index 8, although the file holds it.
+    EXPECT_EQ(reader_.RetrieveDblArray(DataFile2ByteInteger, path16, 0, 4, -1),
+              (V{1.0, 1 / 32767.0}));
+    EXPECT_TRUE(reader_.RetrieveDblArray(DataFile2ByteInteger, path16, 0, 4, 3).empty())
+        << "index 8 is not given when asked for either";
+    EXPECT_TRUE(reader_.RetrieveDblArray(DataFile2ByteInteger, path16, 8, 4, -1).empty())
+        << "2 - 2 points from index 8";
+
     const auto path32 = WriteInts<std::int32_t>({2147483647, -1073741824});
     EXPECT_EQ(reader_.RetrieveDblArray(DataFile4ByteInteger, path32, 0, 1, -1),
               (V{1.0, -1073741824 / 2147483647.0}));
@@ -217,9 +234,7 @@
     // The text format may throw kIndexOutOfRange but never yields NaN.
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
-        std::string noise(static_cast<std::size_t>(random() % 30000), '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random());
+        const std::string noise = Noise(random, random() % 30000);
         const auto path = Write(noise, "noise.bin");
         EXPECT_EQ(reader_.RetrieveDblArray(DataFile2ByteInteger, path, 0, 1, -1).size(),
                   noise.size() / 2);
@@ -278,5 +293,39 @@
     EXPECT_EQ(compared, 400);
 }
 
+// Compares both integer formats with LiteralIntegers on 400 seeded random files, each read for all
+// its points, for exactly as many as there are, and for one more.
+TEST_F(DataFileTest, IntegerFormatsAgreeWithTheLiteralRulesOnGeneratedFiles) {
+    std::mt19937 random(77);
+    int withData = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool wide = round % 2 == 1;
+        // One size in three is tiny, where leftover bytes and starts past the end are common.
+        const std::size_t size = random() % 3 == 0 ? random() % 40 : random() % 32000;
+        const std::string file = Noise(random, size);
+        const auto path = Write(file, "data.bin");
+        const std::int32_t start =
+            static_cast<std::int32_t>(random() % 5 == 0 ? random() % 12000 : random() % 20);
+        const std::int32_t interval = static_cast<std::int32_t>(random() % 10);
+        const auto literal = [&](std::int32_t count) {
+            return (wide ? LiteralIntegers<std::int32_t>(file, start, interval, count, 2147483647.0)
+                         : LiteralIntegers<std::int16_t>(file, start, interval, count, 32767.0))
+                .value_or(V{});
+        };
+        const std::int32_t points = static_cast<std::int32_t>(literal(-1).size());
+        if (points > 0) ++withData;
+        for (const std::int32_t count : {-1, points, points + 1}) {
+            SCOPED_TRACE(std::string(wide ? "4" : "2") + "-byte integers, " +
+                         std::to_string(size) + " bytes, start " + std::to_string(start) +
+                         ", interval " + std::to_string(interval) + ", count " +
+                         std::to_string(count));
+            ASSERT_EQ(reader_.RetrieveDblArray(wide ? DataFile4ByteInteger : DataFile2ByteInteger,
+                                               path, start, interval, count),
+                      literal(count));
+        }
+    }
+    EXPECT_GT(withData, 100) << "too many rounds compare nothing but empty arrays";
+}
+
 } // namespace
 } // namespace qzivi
